The script operations for layers, backgrounds and filters are registered by name, but for many of them the tests only confirm that the name exists. A name tied to the wrong operation, or one that mixes up its arguments, would go unnoticed. Please extend the tests so that calls by name are checked by their results. Cover the brightness, grayscale, sepia, negative, hue and saturation filters, adding a background from a resource or an image, changing a background, scroll speed, scroll factor, the drawing target, and the middle and bottom layer IDs. Keep the existing checks.

The script API has two ways in. C++ code calls the static functions of `ScriptLayers`, and reflective code goes through the `Script` class, where `describe` registers the same operations under string names. The second way contains a step that the first one lacks: a table entry has to connect the right string to the right function, and each `Dynamic` argument has to be converted and passed in the right position.

`EveryOperationIsReachableByName` covers only part of that step. Its own comment says that the names are looked up without being called, so it shows that an entry exists and nothing about where the entry leads. If `createSepiaFilter` were registered with the negative filter's function, the lookup would still succeed. The same holds for an entry that passes its two numbers the wrong way round.

Some operations are already called by name. `ByNameATintWithoutAmountTintsFully` does it for the tint, and `getTopLayer` is called by name next to the direct ID checks. The scroll speed, scroll factor and drawing target tests, however, use direct C++ calls in the lines I am working from. The need is therefore to bring the rest up to what the tint test does, which is to call the string name and look at the result.

I considered one large test that walks all the names with arguments and expects no error. It would be short, but it would repeat the weakness of the lookup: a wrong operation that accepts the same arguments would pass. I also considered routing the existing direct calls through the names instead. That would give up the check of the C++ functions themselves, which are used directly too. Adding calls by name beside the direct ones keeps both ways covered.

The filters suit a table, because each case is a name, its arguments and the filter that the direct call gives. I compare the matrices with `EXPECT_EQ`, as the tint test does: both sides run the same computation on the same input, so exact equality is right here. Brightness, saturation and hue all receive 40. With different amounts, a swapped registration would still fail, but the reader could not tell from the numbers whether the function or the amount was wrong.

A comparison against the direct call has one blind spot, since it passes if both sides ignore the amount and return the identity. I therefore also require that no matrix in the table equals `IDENTITY`. For grayscale, sepia and negative this is plainly true, because none of them leaves colours alone. For the three with an amount, 40 is not a neutral value: brightness and hue are neutral at 0, and saturation is neutral at 100. This matters most for hue, where a filter that never turns anything would otherwise look correct.

Backgrounds get a test of their own, because adding and changing form one short story. Calling `addBackground` by name with `"Sky"`, `"sky"` and 0 should give a layer called `sky` with resource 13, the next free ID, and child index 0 in `master`. Both of the first two arguments are strings, so a conversion error cannot reveal a swap. The result does: with the two exchanged, the resource name would be `sky`, which probably matches no resource, and the `ASSERT_TRUE` on the layer would stop the test.

Calling `changeBackground` by name on that layer with `"Hill"` should then move its `resourceID` from 13 to 14. For `addBackgroundFromImage` I pass an 8 by 8 image, `true`, a layer name and 0. I expect the following ID, a resource ID of -1 because no game resource stands behind a bare image, and a scrolling display. This call mixes an object, a boolean, a string and an integer, so it exercises the conversion of four different kinds of argument.

The null image needs a case as well. `Dynamic()` has to arrive as a null `shared_ptr` rather than raise a cast error, and the operation is documented to add nothing for a null image. I take the layer count after the two successful additions, make one call with an unknown background name and one with a null image, and compare the count once. Either call adding a layer would change it.

For the scroll speed, the state before the new lines is simple: `a` has an `xVelocity` of 5 and `b` has 3. Calling `setScrollSpeedForBackground` by name with `b`, 7 and -4 should give `b` exactly those two values and leave `a` at 5. If the entry exchanged its numbers, `b` would read -4 and 7, and both checks would fail. At present nothing in that test would notice, because it goes through the C++ function throughout.

The same operation gives a null layer a meaning of its own: every background. By name, that meaning depends on a null `Dynamic` being passed on as a null layer. I call it with `Dynamic()`, 2 and 6 and expect both displays to carry 2 and 6. The scroll factor is the useful contrast, since a null layer there means that nothing is set. So after giving `a` the factors 0.75 and 0.125 and the interactive layer 1.5 and 2.5, I make a null call with 1 and 1 and then check that all four values still stand.

The drawing target needs care about order. The existing lines end with the target on the transition layer, so calling `setDrawingLayerToSceneLayer` first would prove nothing. I start with `setDrawingLayer` on the interactive layer and expect its overlay. Then `setDrawingLayerToActorLayer` with no actor must leave the overlay in place, which tells it apart from the scene layer operation. Only after that does the scene layer call have somewhere to move from. A call with a real actor would show more about the actor operation, but which actors the fixture offers still has to be checked.

For the layer IDs I compare `getMiddleLayer` and `getBottomLayer` by name with the values that `layerStack` gives, rather than with literals. The value 0 for the top layer is already tied to the fixture, and I do not want to fix two more numbers that a change of scene would break. If the scene happens to give the same ID for two of them, a swap between those two stays unseen, but a missing or wrongly converted result still shows.

Floating-point arguments are written as such, for example 7.0 and 40.0, so that they reach the `double` parameters as the kind they declare. The scroll values I compare exactly, such as 0.75 and 0.125, are exactly representable, so no tolerance is needed. Finally, the comment in the lookup test should say where its guarantee ends, so that nobody later adds a name to that list and takes the operation as covered.

@@ -51,7 +51,8 @@
 
 TEST(ScriptLayersNamesTest, EveryOperationIsReachableByName) {
   // The names are looked up without being called, and a failure prints the name that was not
-  // found.
+  // found. That a name also leads to the operation it stands for, with its arguments in order, is
+  // not shown here but by the tests that call by name.
   for (const char* name : {"addBackground",
                            "addBackgroundFromImage",
                            "changeBackground",
@@ -128,6 +129,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.filter->apply(c.in), c.out) << c.what;
 }
 
+TEST(ScriptFiltersTest, ByNameEachFilterIsTheOneItsNameSays) {
+  // Brightness, saturation and hue all get the same amount, so a difference between the matrices
+  // of two of them comes from the operation and not from the number.
+  struct Case {
+    const char* name;
+    std::vector<Dynamic> args;
+    ScriptLayers::FilterPtr expected;
+  };
+  const Case cases[] = {
+      {"createBrightnessFilter", {40.0}, ScriptLayers::createBrightnessFilter(40)},
+      {"createSaturationFilter", {40.0}, ScriptLayers::createSaturationFilter(40)},
+      {"createHueFilter", {40.0}, ScriptLayers::createHueFilter(40)},
+      {"createGrayscaleFilter", {}, ScriptLayers::createGrayscaleFilter()},
+      {"createSepiaFilter", {}, ScriptLayers::createSepiaFilter()},
+      {"createNegativeFilter", {}, ScriptLayers::createNegativeFilter()},
+  };
+  for (const Case& c : cases) {
+    const auto byName = call(c.name, c.args).as<kit::ColorMatrixFilter>();
+    ASSERT_TRUE(byName) << c.name;
+    EXPECT_EQ(byName->matrix(), c.expected->matrix()) << c.name;
+    // Guards against an amount ignored on both ways in, which the comparison above would not show.
+    EXPECT_NE(byName->matrix(), IDENTITY) << c.name;
+  }
+}
+
 TEST(ScriptFiltersTest, ByNameATintWithoutAmountTintsFully) {
   // The amount is left out, which must give the same matrix as passing 1.
   auto byName = call("createTintFilter", {0x336699}).as<kit::ColorMatrixFilter>();
@@ -237,6 +263,33 @@
   ScriptLayers::changeBackgroundImage(sky, nullptr);
 }
 
+TEST_F(ScriptLayersTest, ByNameBackgroundsAreAddedAndChanged) {
+  const int32_t next = engine->layerStack.getNextLayerID();
+  // The background's name comes before the layer's; the two differ, so an exchange would show.
+  call("addBackground", {"Sky", "sky", 0});
+  auto sky = background("sky");
+  ASSERT_TRUE(sky);
+  EXPECT_EQ(sky->ID, next);
+  EXPECT_EQ(sky->resourceID, 13);
+  EXPECT_EQ(engine->master->getChildIndex(sky), 0);
+  call("changeBackground", {Dynamic(sky), "Hill"});
+  EXPECT_EQ(sky->resourceID, 14);
+
+  auto image = std::make_shared<kit::BitmapData>(8, 8, false, 0xFF336699);
+  call("addBackgroundFromImage", {Dynamic(image), true, "tiles", 0});
+  auto tiled = background("tiles");
+  ASSERT_TRUE(tiled);
+  EXPECT_EQ(tiled->ID, next + 1);
+  EXPECT_EQ(tiled->resourceID, -1);
+  EXPECT_TRUE(tiled->scrollingDisplay());
+
+  // An unknown background and a null image add nothing by name either.
+  const int32_t layersBefore = engine->layerStack.getNumberOfLayers();
+  call("addBackground", {"Nowhere", "none", 0});
+  call("addBackgroundFromImage", {Dynamic(), false, "empty", 0});
+  EXPECT_EQ(engine->layerStack.getNumberOfLayers(), layersBefore);
+}
+
 TEST_F(ScriptLayersTest, ScrollSpeedGoesToOneBackgroundOrWithNoLayerToEveryBackground) {
   addImageBackground("a");
   addImageBackground("b");
@@ -258,6 +311,18 @@
   ScriptLayers::setScrollSpeedForBackground(layer, 9, 9);  // an interactive layer: nothing
   EXPECT_EQ(a->scrollingDisplay()->xVelocity, 5);
   EXPECT_EQ(b->scrollingDisplay()->xVelocity, 3);
+
+  // By name, the horizontal speed comes first too, and only the given background changes.
+  call("setScrollSpeedForBackground", {Dynamic(b), 7.0, -4.0});
+  EXPECT_EQ(b->scrollingDisplay()->xVelocity, 7);
+  EXPECT_EQ(b->scrollingDisplay()->yVelocity, -4);
+  EXPECT_EQ(a->scrollingDisplay()->xVelocity, 5);
+  // A null value by name is the null layer: every background.
+  call("setScrollSpeedForBackground", {Dynamic(), 2.0, 6.0});
+  for (const auto& bg : {a, b}) {
+    EXPECT_EQ(bg->scrollingDisplay()->xVelocity, 2);
+    EXPECT_EQ(bg->scrollingDisplay()->yVelocity, 6);
+  }
 }
 
 TEST_F(ScriptLayersTest, ScrollFactorsGoToBackgroundsAndInteractiveLayers) {
@@ -276,6 +341,17 @@
   // No layer means nothing to set, here without the "all backgrounds" meaning that the scroll
   // speed gives it.
   ScriptLayers::setScrollFactorForLayer(nullptr, 1, 1);
+
+  // The same by name; the call without a layer comes last, and the checks after it show that it
+  // changed neither layer.
+  call("setScrollFactorForLayer", {Dynamic(a), 0.75, 0.125});
+  call("setScrollFactorForLayer", {Dynamic(layer), 1.5, 2.5});
+  call("setScrollFactorForLayer", {Dynamic(), 1.0, 1.0});
+  EXPECT_EQ(a->scrollFactorX, 0.75);
+  EXPECT_EQ(a->scrollFactorY, 0.125);
+  EXPECT_EQ(a->scrollingDisplay()->parallaxX, 0.75);
+  EXPECT_EQ(layer->scrollFactorX, 1.5);
+  EXPECT_EQ(layer->scrollFactorY, 2.5);
 }
 
 TEST_F(ScriptLayersTest, BlendModesByCodeOrNameReachTheTilesOfAnInteractiveLayer) {
@@ -341,6 +417,15 @@
   // One check covers the three calls above: a background, a null layer and a null actor all leave
   // the target as it was.
   EXPECT_EQ(engine->g->graphics, engine->transitionLayer->graphics);
+
+  // By name, starting with the overlay, since the target is on the transition layer already.
+  call("setDrawingLayer", {Dynamic(layer)});
+  EXPECT_EQ(engine->g->graphics, layer->overlay->graphics);
+  // Without an actor the target stays on the overlay; the scene layer's operation would move it.
+  call("setDrawingLayerToActorLayer", {Dynamic()});
+  EXPECT_EQ(engine->g->graphics, layer->overlay->graphics);
+  call("setDrawingLayerToSceneLayer");
+  EXPECT_EQ(engine->g->graphics, engine->transitionLayer->graphics);
 }
 
 TEST_F(ScriptLayersTest, TheTopMiddleAndBottomLayersAreTheEnginesIDs) {
@@ -349,6 +434,9 @@
   EXPECT_EQ(ScriptLayers::getBottomLayer(), engine->layerStack.getBottomLayer());
   // The ID found by name is 0, the same ID under which the fixture fetched its interactive layer.
   EXPECT_EQ(call("getTopLayer").toInt(), 0);
+  // The other two are compared with the engine's own answers, not with numbers of this scene.
+  EXPECT_EQ(call("getMiddleLayer").toInt(), engine->layerStack.getMiddleLayer());
+  EXPECT_EQ(call("getBottomLayer").toInt(), engine->layerStack.getBottomLayer());
 }
 
 }  // namespace
